The simulated edge in the yamux session fuzz target should end its operations the way a real socket does. Today a normal close finishes at once and makes a stuck write fail, although this edge never takes anything, and a write begun after an abort waits forever. A close should stay pending until the abort, and an aborted edge should refuse writes, so that the session's shutdown is really exercised.

`FloodingEdge` plays an edge that never reads, so no write can complete and only the end of the connection may release one. The `BinarySocket` contract says that `abort` ends the connection at once and makes operations under way fail, while `close` performs the closing handshake once every write is out, and that callers should bound it with `abort`. The present code departs from this in two ways, and both hide shutdown states from the fuzzer.

The first is `close`, which simply calls `abort` and returns. Take a session with one write pending when it closes normally. At present `close` sets `closed_`, cancels `stuck_`, the write returns "the edge went away", and the close itself is already finished. A peer that reads nothing would leave both pending. The session gives its closing handshake a limit of two seconds, and the state in which that handshake hangs is never reached here, because the close never hangs.

The second is `write`, which does not look at `closed_`. If `abort` runs while no write is waiting, `stuck_.cancel()` has nothing to cancel. A later `write` then sets the expiry to `time_point::max()` and waits on a timer that nobody may cancel again. The contract wants that write to fail, and with the new check it returns the same error immediately, without touching the timer.

Both operations need the same rule: wait unless the edge is already aborted, and let the abort end the wait. I put that in one private coroutine that `write` and `close` share. The expiry has to move to the constructor, because `expires_at` cancels waits that are already pending. If `close` set the expiry again, it would release the write it is supposed to queue behind. With the expiry set once, the timer can carry a pending write and a pending close together, and one `cancel` in `abort` ends both. A second timer for `close` would also work, but `abort` would then have two things to cancel for a single event. I test `closed_` once before the wait and do not loop on it, since the session may destroy the socket soon after aborting it, and a coroutine that resumes later must not read a member.

With the change, the pending write and the close in the first example both stay suspended until `abort`, and `closed_` remains false in the meantime, so the edge can probably keep delivering messages while the session is closing. The session's memory limits should hold in that state too, which is a useful thing for this target to cover. It still has to be checked by running existing inputs that contain a normal go away, ideally one with pings before and after it, so that a write is stuck when the close begins. Dropping the session should then release both waits through `abort`.

@@ -39,7 +39,9 @@
 class FloodingEdge final : public morvane::engine::protocol::websocket::BinarySocket {
 public:
     FloodingEdge(const asio::any_io_executor& executor, std::vector<std::string> messages, std::size_t rounds)
-        : messages_(std::move(messages)), rounds_(rounds), stuck_(executor) {}
+        : messages_(std::move(messages)),
+          rounds_(rounds),
+          stuck_(executor, asio::steady_timer::time_point::max()) {}
 
     asio::awaitable<Result<std::optional<std::string>>> read() override {
         // One message a turn, so the harness looks at the session between them.
@@ -54,8 +56,7 @@
     }
 
     asio::awaitable<Result<void>> write(std::string_view) override {
-        stuck_.expires_at(asio::steady_timer::time_point::max());
-        co_await stuck_.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await until_aborted();
         co_return Error("the edge went away");
     }
 
@@ -64,12 +65,21 @@
         stuck_.cancel();
     }
 
+    // The handshake waits for every write to be out, and here none ever is: like a write, it
+    // ends with the abort only.
     asio::awaitable<void> close() override {
-        abort();
-        co_return;
+        co_await until_aborted();
     }
 
 private:
+    // A write and a close may wait here together. The timer's expiry is set once, at
+    // construction: setting it again would end the waits under way. Nothing of the edge is
+    // touched after the wait, as the session may have dropped it by then.
+    asio::awaitable<void> until_aborted() {
+        if (closed_) co_return;
+        co_await stuck_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+
     std::vector<std::string> messages_;
     std::size_t rounds_;
     std::size_t round_ = 0;
